The list's basic rules are written out again wherever they are needed. The range test on an index is repeated in each indexed method, and Names, Values and SetValue each look for the '=' of a "name=value" line themselves. SetText mixes its line-break handling with the replacement of the content and is hard to follow. A later correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated in one place. Results, exceptions, message texts and OnChange calls must stay exactly as they are for callers.

The opening comment says that index checks share one helper that throws, but that is only half true. What is shared is fuera_de_limites, which builds the message and throws. The condition that decides whether to throw is written out in both versions of operator[], in Delete and, with a different upper bound, in Insert. The warning about testing for a negative index before the cast stands in the const operator[] only, although the other operator[] performs the same cast.

The pair rule has the same problem in a more awkward form. Names finds the first '=' and returns what precedes it. Values finds the first '=' again, compares the name without regard to case and returns what follows. SetValue repeats the search and the comparison in its own loop. Three methods must agree on what a pair is, and nothing but careful copying keeps them in agreement.

SetValue carries extra weight because it changes the vector while it is still inside the search loop. It holds the reference l to a line, may erase that very line, and needs a comment explaining why it has to return at once. It also tests valor.empty() twice and calls cambiado() in two places. If the search finishes before anything is modified, that hazard disappears and the comment about it is no longer needed.

SetText does its parsing with two positions, inicio and i. The handling of CR LF depends on one conditional ++i followed by inicio = ++i. It is correct, but a reader has to trace the indices to see that. The method's own job, which is to replace the content and report the change, is one assignment and one call at the end of the function.

I want small local functions in the unnamed namespace rather than new members of Cadenas. These rules need only a text, an index or the vector of lines, and no caller has a reason to use them directly. Keeping them local leaves the class interface alone, and the public methods become short statements of what they do with the result.

For indexes, indice_valido takes the index and an exclusive limit, throws the same ErrorRango with the same text, and returns the index as std::size_t. Both versions of operator[] and Delete pass Count(). Insert passes Count() + 1, because it accepts the position just after the last line. With 3 lines, Insert therefore still accepts 3 and rejects 4, while Delete still rejects 3. The negative test stays ahead of the cast, and its comment moves to the place where the cast now happens. Since fuera_de_limites would have a single caller left, I fold its throw into the new function.

For pairs, separa_par splits one line at its first '=' into two views, and busca_par returns the index of the first line whose name matches, or -1. I considered having the search return the value directly, which would suit Values. SetValue, however, needs the position in order to erase or replace the line, so the index is the more useful result. Values then splits the matching line a second time, which costs one more short scan and does not justify a more complicated return type.

One detail must not be lost here. A line without '=' is not a pair at all, which differs from a pair with an empty name. If separa_par returned only two empty views for such a line, a search for the empty name would match the plain line "x". The present loops exclude that case through the npos test, so Par carries a valido flag and busca_par checks it. The line "=5" still matches the empty name and gives "5". Names can ignore the flag, because it returns an empty string in both cases today.

A concrete pair example is a list holding "Norma=EH", "x" and "norma=EC", on which SetValue("NORMA", "EHE") is called. The present loop finds '=' at position 5 of the first line, matches the name, stores "NORMA=EHE" there, runs cambiado() once and returns. The new code gets 0 from busca_par, stores the same text at index 0 and runs cambiado() once. The third line stays "norma=EC" in both versions. With an empty value, both versions erase only the first line.

The case with no match also has to stay as it is. SetValue with an unknown name and an empty value returns without running OnChange, and an unknown name with a value is appended and reported. In the new form the empty value is one branch, which leaves early when nothing matched, and storing a value is the other. Both successful branches then reach the same cambiado() call, so every real modification is reported exactly once.

Views into the list's own lines deserve care, because nombre and valor are std::string_view arguments and could refer to the line being replaced. The present code builds the complete new string before assigning it, so this works today. I keep that order by building linea first and only then moving it into the vector. The erase branch does not read either argument after the erase. In SetText, the whole result of separa_lineas likewise exists before lineas_ is assigned, so the existing comment about texto remains true.

For the line split, separa_lineas repeatedly takes the text up to the next CR or LF and drops that part together with its break. Take "a\r\nb\n". The present loop stores "a" at the CR, skips the LF and sets inicio to 3, then stores "b" and ends with inicio equal to the size of 5, so no third line appears. The new loop finds the break at 1, stores "a" and removes three characters, then finds the next break at 1 in "b\n", stores "b" and is left with an empty text. Both give two lines. An empty text still gives no lines, and "\n" still gives one empty line.

Callers see none of this. A combo box fills its items through SetText, another window reads Names(0) to obtain a key, and existing tests expect ErrorRango from Insert(4, "x") and Delete(3), as well as an empty result from Names and Values when there is no pair. All signatures stay as they are, and the exception type and message text are carried over unchanged. The opening comment does need rewording, so that it describes where the rules now live.

The tests worth having are the ones that pin the boundaries of each rule. For indexes, they are -1, Count() and Count() + 1 for Insert against Delete. For pairs, they are "a=b=c", a plain line searched with an empty name, duplicates that differ only in case, and the number of OnChange calls for replacing, removing, appending and removing an absent name. For SetText, they are a lone CR, CR LF, two breaks in a row, a final break and a view of one of the list's own lines. Each of these should pass before the rewrite as well as after it, which makes them a direct check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of text lines in one vector, with operations by index, by whole text, by
  * file and by "name=value" pair. The methods that add, remove or replace lines end in cambiado(),
- * which runs OnChange once the vector already holds its new content. Index checks share one helper
- * that throws, and pair lookups scan from the top, so the first match wins.
+ * which runs OnChange once the vector already holds its new content. The index check, the split of
+ * a text into lines, the split of a pair and the search for one are each written once, in the
+ * helpers below. Pair lookups scan from the top, so the first match wins.
  */
 #include "ui/cadenas.hpp"
 
@@ -13,20 +14,58 @@
 namespace ui {
 
 namespace {
-[[noreturn]] void fuera_de_limites(int i) {
-  throw ErrorRango("Índice de lista fuera de límites (" + std::to_string(i) + ")");
+// `i` as a vector index when it lies from 0 to `limite` - 1; throws ErrorRango otherwise.
+std::size_t indice_valido(int i, int limite) {
+  // The negative test must come before the cast, since -1 as a size_t would become a huge index.
+  if (i < 0 || i >= limite)
+    throw ErrorRango("Índice de lista fuera de límites (" + std::to_string(i) + ")");
+  return static_cast<std::size_t>(i);
+}
+
+// Lines end at CR LF, LF or CR; a break at the very end does not start another line.
+std::vector<std::string> separa_lineas(std::string_view texto) {
+  std::vector<std::string> lineas;
+  while (!texto.empty()) {
+    const auto fin = texto.find_first_of("\r\n");
+    lineas.emplace_back(texto.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    // CR LF counts as one break, so both characters go at once.
+    const bool cr_lf = texto.substr(fin, 2) == "\r\n";
+    texto.remove_prefix(fin + (cr_lf ? 2 : 1));
+  }
+  return lineas;
+}
+
+// A line seen as "name=value". Both parts are views of the line and last only as long as it does.
+struct Par {
+  bool valido = false;  // false when the line has no '=', which is not the same as an empty name
+  std::string_view nombre;
+  std::string_view valor;
+};
+
+Par separa_par(std::string_view linea) {
+  // Only the first '=' separates: "a=b=c" has the name "a" and the value "b=c".
+  const auto p = linea.find('=');
+  if (p == std::string_view::npos) return {};
+  return {true, linea.substr(0, p), linea.substr(p + 1)};
+}
+
+// Index of the first pair with that name, without regard to case; -1 when none.
+int busca_par(const std::vector<std::string>& lineas, std::string_view nombre) {
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const Par par = separa_par(lineas[i]);
+    if (par.valido && iguales_sin_mayusculas(par.nombre, nombre)) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
 const std::string& Cadenas::operator[](int i) const {
-  // The negative test must come before the cast, since -1 as a size_t would become a huge index.
-  if (i < 0 || i >= Count()) fuera_de_limites(i);
-  return lineas_[static_cast<std::size_t>(i)];
+  return lineas_[indice_valido(i, Count())];
 }
 
 std::string& Cadenas::operator[](int i) {
-  if (i < 0 || i >= Count()) fuera_de_limites(i);
-  return lineas_[static_cast<std::size_t>(i)];
+  return lineas_[indice_valido(i, Count())];
 }
 
 int Cadenas::Add(std::string_view s) {
@@ -37,13 +76,13 @@
 
 void Cadenas::Insert(int i, std::string_view s) {
   // Unlike Delete, i equal to Count() is accepted and appends: with 3 lines, 3 is valid here.
-  if (i < 0 || i > Count()) fuera_de_limites(i);
+  indice_valido(i, Count() + 1);
   lineas_.insert(lineas_.begin() + i, std::string(s));
   cambiado();
 }
 
 void Cadenas::Delete(int i) {
-  if (i < 0 || i >= Count()) fuera_de_limites(i);
+  indice_valido(i, Count());
   lineas_.erase(lineas_.begin() + i);
   cambiado();
 }
@@ -71,25 +110,8 @@
 }
 
 void Cadenas::SetText(std::string_view texto) {
-  // Lines end at CR LF, LF or CR; a break at the very end does not start another line.
-  std::vector<std::string> nuevas;
-  std::size_t inicio = 0;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const char c = texto[i];
-    if (c == '\r' || c == '\n') {
-      nuevas.emplace_back(texto.substr(inicio, i - inicio));
-      // CR LF counts as one break: in "a\r\nb" the CR at 1 moves i to 2, and the next line starts
-      // at 3.
-      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-      inicio = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (inicio < texto.size()) nuevas.emplace_back(texto.substr(inicio));
   // Replaced only after the parse, so `texto` may be a view of one of this list's own lines.
-  lineas_ = std::move(nuevas);
+  lineas_ = separa_lineas(texto);
   cambiado();
 }
 
@@ -122,39 +144,31 @@
 }
 
 std::string Cadenas::Names(int i) const {
-  const std::string& l = (*this)[i];
-  // Only the first '=' separates: "a=b=c" has the name "a".
-  const auto p = l.find('=');
-  return p == std::string::npos ? std::string() : l.substr(0, p);
+  // A line without '=' gives an empty name.
+  return std::string(separa_par((*this)[i]).nombre);
 }
 
 std::string Cadenas::Values(std::string_view nombre) const {
-  for (const auto& l : lineas_) {
-    const auto p = l.find('=');
-    if (p != std::string::npos && iguales_sin_mayusculas(std::string_view(l).substr(0, p), nombre))
-      return l.substr(p + 1);
-  }
-  return {};
+  const int i = busca_par(lineas_, nombre);
+  if (i < 0) return {};
+  return std::string(separa_par(lineas_[static_cast<std::size_t>(i)]).valor);
 }
 
 void Cadenas::SetValue(std::string_view nombre, std::string_view valor) {
   // An empty value removes the pair, as the original's lists did.
-  for (int i = 0; i < Count(); ++i) {
-    const auto& l = lineas_[static_cast<std::size_t>(i)];
-    const auto p = l.find('=');
-    if (p != std::string::npos && iguales_sin_mayusculas(std::string_view(l).substr(0, p), nombre)) {
-      if (valor.empty())
-        lineas_.erase(lineas_.begin() + i);
-      else
-        lineas_[static_cast<std::size_t>(i)] = std::string(nombre) + "=" + std::string(valor);
-      cambiado();
-      // Leaving at once matters: after the erase `l` no longer refers to a valid line, and later
-      // duplicates of the name stay untouched.
-      return;
-    }
+  // Only the first pair with the name is touched; later duplicates stay as they are.
+  const int i = busca_par(lineas_, nombre);
+  if (valor.empty()) {
+    if (i < 0) return;  // nothing to remove, so OnChange does not run
+    lineas_.erase(lineas_.begin() + i);
+  } else {
+    // Built whole before it is stored, so both arguments may be views of this list's own lines.
+    std::string linea = std::string(nombre) + "=" + std::string(valor);
+    if (i < 0)
+      lineas_.push_back(std::move(linea));
+    else
+      lineas_[static_cast<std::size_t>(i)] = std::move(linea);
   }
-  if (valor.empty()) return;
-  lineas_.push_back(std::string(nombre) + "=" + std::string(valor));
   cambiado();
 }
 
